The margin limits, the typed keys on the margin rows, the resolution cycle and the choice of a printer type on the "Printer parameters" screen are tested on printA alone. A screen that stored printB's settings in printA, or changed both at once, would pass those tests. Run these scenarios on both profiles, and check that the profile not shown keeps its stored settings. Also cover switching between profiles with different margins, and two more ways of leaving through Config. All existing expectations must stay. It is fine if the shared scenarios are reported once per profile.

The screen edits one of two profiles, and the two are stored side by side for each parameter. The most likely mistake in such code is a wrong profile index: a key pressed while printB is shown lands in printA, or lands in both. The tests should be able to notice that, and at present most of them cannot.

The margin test reads PrintTop and PrintLeft with profile 0, the resolution test reads PrinterType with profile 0, and the typed-key test sets up and reads profile 0 throughout. The test that goes left from "<< Exit >>" also reads only profile 0. None of these four looks at profile 1, so they prove nothing about printB and nothing about the settings that a script should leave alone.

A concrete example is the margin script. It presses "+" 85 times on the top margin, later presses "-" three times, and expects 77. Suppose the screen always stored into profile 0. The present test would still get 77 and pass. Opened on printB, the same script under the new checks expects 77 in profile 1, finds the starting value 0 there and fails. If the screen stored into both profiles instead, the present test would pass again, while the new check on the other profile would find 77 where 45 was put and fail.

The scenarios themselves are good, so I do not want to write second copies of them for printB. I turn the four tests into value-parameterised ones with the profile as the parameter. A loop inside each test would also work, but it would indent every body one level further, and a failure would not say in the test name which profile it belongs to. The cost is that these four tests now report under a new suite name with a parameter suffix. A filter written for the old names would have to be checked.

To open the screen on printB I set setupProfile before the run. That field keeps the screen's profile for the whole run, and the Config test already relies on it through its opened column. This is better than putting Right and Enter in front of each script, because those keys also move the highlight, and the scripts count their Down keys from where the highlight starts. With setupProfile the same key sequence means the same thing for both profiles. The constructor takes the profile with a default of 0, so the runs that do not name a profile stay as they are.

The two profiles do not start equal: printB is Landscape on COM2. The orientation matters in two of the shared scenarios. The resolution test expects 5.3 and 8.0 inches for the plot size, and the typed-key test examines the positioning part of a PCL stream. Both probably depend on the orientation, so I set the shown profile to Portrait in the shared set-up. For printA that changes nothing, since it starts in Portrait. The Landscape display keeps its own check in the test named after LPT2.

The port needs no such treatment. For printB the screen turns COM2, stored as 5, into 1, and the LPT2 test already pins that down. None of the shared scenarios looks at the port of the shown profile.

For the profile that is not shown I want values that are easy to recognise and that nobody could call invalid. If I left it at its defaults, most of them would be 0, and a stray write of 0 would go unnoticed. So it gets type 6, Landscape, a left margin of 23, a top margin of 45, port 2, and both switches on. All of these lie within the stored ranges. The resolution index comes from NormalizeDpiIndex(6, 12), which gives an index offered for that type, and an offered index stays as it is when normalised again. The check then compares all eight stored parameters at once, so a future scenario cannot forget one.

The same check also confirms that the reported profile is the one that was opened. None of the four scenarios presses Enter on the profile row, so the profile must not change during them. In the resolution test the check comes after four runs on the same state, which also shows that reopening the screen stays on printB.

In the test that marks a printer type, the two profiles now have different types, so the screen has something it could confuse. The asterisk for type 0 stands in row 6 and the one for type 1 in row 7, so type 6 belongs to row 12. I expect a blank there, because the type of the profile not shown must not be marked.

Shared scenarios do not cover the switch itself. The LPT2 test switches once, but it looks at no margins, and both profiles have the same margins at the start. I add a test that gives printA a top margin of 12 and a left margin of 34, and gives printB 56 and 23. It presses Enter on the profile row zero, one or two times, then takes one step up on the top margin. With one switch, printB must hold 57 and printA must still hold 12, and the cells must read " 5.7" and " 2.3". With two switches the run is back on printA, whose top margin becomes 13 while printB keeps 56. The left margins must stay as they were in every case.

The LPT2 test gets two small additions: printB is still stored as Landscape, and printA still has port 0. Today it checks only that the word Landscape appears on the screen, which says nothing about the stored value.

The Config table covers a switch from printA to printB and a switch the other way, but no double switch, and its only way out by "<< Exit >>" follows a switch. I add a row that goes to printB and back, where the Print menu must preselect printA, and a row that opens on printB and leaves by "<< Exit >>" at once, where it must preselect printB. Both use key sequences whose steps already occur in the table, so the expected results follow from the rows that are there.

No existing expectation is dropped or loosened. For the printA parameter each value, cell and stream check is the same as before, with the additional comparison of the other profile. The typed-key table is the most expensive to repeat, with eleven short scripts per profile. That is acceptable, since it is also the place where stored values beyond the limits are brought back, and a wrong index there would damage the profile the user is not looking at.

@@ -5,6 +5,8 @@
 
 #include "viewer/hardcopy/printer_setup.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,8 +26,10 @@
     std::unique_ptr<ViewerState> state = std::make_unique<ViewerState>();
     int profile = -1;
 
-    explicit SetupRun(const std::string& script)
+    // The screen opens on profile `opened`, as after a run that showed it last.
+    explicit SetupRun(const std::string& script, int opened = 0)
         : headless(std::make_unique<testsupport::HeadlessPc>(script)) {
+        state->printers.setupProfile = static_cast<std::int16_t>(opened);
         platform::Pc& pc = *headless->pc;
         pc.SetVideoMode(platform::VideoMode::Graphics);
         StoreVideoInfo(pc, *state);
@@ -39,6 +43,17 @@
         }
         return text;
     }
+    void Set(PrinterParameter parameter, int p, int value) {
+        state->printers.Get(parameter, p) = static_cast<std::int16_t>(value);
+    }
+    // All stored settings of profile p, in the order of PrinterParameter.
+    std::array<int, kPrinterParameterCount> Settings(int p) const {
+        std::array<int, kPrinterParameterCount> settings{};
+        for (int k = 0; k < kPrinterParameterCount; ++k) {
+            settings[static_cast<std::size_t>(k)] = Get(static_cast<PrinterParameter>(k), p);
+        }
+        return settings;
+    }
     std::int16_t Get(PrinterParameter parameter, int p) const {
         return state->printers.Get(parameter, p);
     }
@@ -57,6 +72,8 @@
     run.Run();
     EXPECT_EQ(run.profile, 1);
     EXPECT_EQ(run.Get(PrinterParameter::PrintPort, 1), 1);  // COM2 (5) mod 4
+    EXPECT_EQ(run.Get(PrinterParameter::PrintOrientation, 1), 1);
+    EXPECT_EQ(run.Get(PrinterParameter::PrintPort, 0), 0);
     EXPECT_EQ(run.Cells(56, 7, 4), "LPT2");
     EXPECT_EQ(run.Cells(57, 6, 1), "B");
     EXPECT_EQ(run.Cells(56, 12, 9), "Landscape");
@@ -69,43 +86,74 @@
     EXPECT_EQ(run.Cells(35, 17, 3), "640");
 }
 
-TEST(PrinterSetup, DotPerInchCyclesTheProprinter24PinResolutions) {
+// What the screen does to the profile it shows, on printA (0) and on printB (1). The other
+// profile holds settings of its own, which must come through every script as they were.
+class PrinterSetupOfProfile : public ::testing::TestWithParam<int> {
+protected:
+    const int shown = GetParam();
+    // In the order of PrinterParameter, each one within what the screen offers.
+    const std::array<int, kPrinterParameterCount> otherSettings{
+        6, NormalizeDpiIndex(6, 12), 1, 23, 45, 2, 1, 1};
+
+    // A run on the profile, which is Portrait in both cases so that the same cells are expected.
+    SetupRun Open(const std::string& script) const {
+        SetupRun run(script, shown);
+        run.Set(PrinterParameter::PrintOrientation, shown, 0);
+        for (int k = 0; k < kPrinterParameterCount; ++k) {
+            run.Set(static_cast<PrinterParameter>(k), 1 - shown,
+                    otherSettings[static_cast<std::size_t>(k)]);
+        }
+        return run;
+    }
+    void ExpectOtherProfileUntouched(const SetupRun& run) const {
+        EXPECT_EQ(run.profile, shown);
+        EXPECT_EQ(run.Settings(1 - shown), otherSettings);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothProfiles, PrinterSetupOfProfile, ::testing::Values(0, 1));
+
+TEST_P(PrinterSetupOfProfile, DotPerInchCyclesTheProprinter24PinResolutions) {
     // Type 3 in the list, then to "Dot per inch" and out; the screen opens there again, and
     // each Enter steps the resolution.
     std::string script = Repeat("key Down\n", 3) + "key Enter\nkey Right\n" +
                          Repeat("key Down\n", 4) + "key Esc\n" + Repeat("key Enter\nkey Esc\n", 3);
-    SetupRun run(script);
+    SetupRun run = Open(script);
     const std::string expected[] = {"120 60", "120 90", " 60 60", "120 60"};
     for (const std::string& dpi : expected) {
         run.Run();
         EXPECT_EQ(run.Cells(45, 17, 3) + " " + run.Cells(45, 18, 3).substr(1), dpi);
     }
-    EXPECT_EQ(run.Get(PrinterParameter::PrinterType, 0), 3);
+    ExpectOtherProfileUntouched(run);
+    EXPECT_EQ(run.Get(PrinterParameter::PrinterType, shown), 3);
     EXPECT_EQ(run.Cells(55, 17, 4), " 5.3");  // 640 columns at 120 dpi
     EXPECT_EQ(run.Cells(55, 18, 4), " 8.0");  // 480 rows at 60 dpi
 }
 
-TEST(PrinterSetup, MarginsStopAtTheirLimits) {
+TEST_P(PrinterSetupOfProfile, MarginsStopAtTheirLimits) {
     std::string script = "key Right\n" + Repeat("key Down\n", 3) + Repeat("key +\n", 85) +
                          "key Down\n" + Repeat("key +\n", 65) + "key Up\n" + Repeat("key -\n", 3) +
                          "key Esc\n";
-    SetupRun run(script);
+    SetupRun run = Open(script);
     run.Run();
-    EXPECT_EQ(run.Get(PrinterParameter::PrintTop, 0), 77);
-    EXPECT_EQ(run.Get(PrinterParameter::PrintLeft, 0), 60);
+    EXPECT_EQ(run.Get(PrinterParameter::PrintTop, shown), 77);
+    EXPECT_EQ(run.Get(PrinterParameter::PrintLeft, shown), 60);
     EXPECT_EQ(run.Cells(56, 10, 4), " 6.0");
     EXPECT_EQ(run.Cells(56, 9, 4), " 7.7");
-
-    SetupRun down("key Right\n" + Repeat("key Down\n", 3) + Repeat("key -\n", 5) + "key Esc\n");
+    ExpectOtherProfileUntouched(run);
+
+    SetupRun down =
+        Open("key Right\n" + Repeat("key Down\n", 3) + Repeat("key -\n", 5) + "key Esc\n");
     down.Run();
-    EXPECT_EQ(down.Get(PrinterParameter::PrintTop, 0), 0);
+    EXPECT_EQ(down.Get(PrinterParameter::PrintTop, shown), 0);
+    ExpectOtherProfileUntouched(down);
 }
 
 // The margins are not typed: on their rows every key but "-" is one step up, so typed numbers are
 // only so many steps, held to 0..8.0 and 0..6.0 inch. The values from an edited configuration file
 // (I2, -9..99) come back into those limits at the first step. The cells, the configuration text and
 // a PCL dump's positioning show no asterisks.
-TEST(PrinterSetup, TypedTextOnTheMarginRowsStepsWithinTheLimits) {
+TEST_P(PrinterSetupOfProfile, TypedTextOnTheMarginRowsStepsWithinTheLimits) {
     // clang-format off
     const struct { int row; int start; const char* keys; int expected; } kCases[] = {
         {3,  0, "type -5\n",          1},   // stops at 0, then "5" is a step up
@@ -125,31 +173,60 @@
         SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.start));
         const PrinterParameter margin =
             c.row == 3 ? PrinterParameter::PrintTop : PrinterParameter::PrintLeft;
-        SetupRun run("key Right\n" + Repeat("key Down\n", c.row) + c.keys + "key Esc\n");
-        run.state->printers.Get(margin, 0) = static_cast<std::int16_t>(c.start);
-        run.state->printers.Get(PrinterParameter::PrinterType, 0) = 6;
-        run.state->printers.Get(PrinterParameter::DpiIndex, 0) = 12;
+        SetupRun run = Open("key Right\n" + Repeat("key Down\n", c.row) + c.keys + "key Esc\n");
+        run.Set(margin, shown, c.start);
+        run.Set(PrinterParameter::PrinterType, shown, 6);
+        run.Set(PrinterParameter::DpiIndex, shown, 12);
         run.Run();
-        EXPECT_EQ(run.Get(margin, 0), c.expected);
+        EXPECT_EQ(run.Get(margin, shown), c.expected);
+        ExpectOtherProfileUntouched(run);
         const std::string cell = run.Cells(56, 6 + c.row, 4);
         EXPECT_EQ(cell, fixedio::FormatReal(fixedio::F(4, 1), static_cast<float>(c.expected) / 10));
         EXPECT_EQ(ConfigurationText(*run.state).find('*'), std::string::npos);
-        const PrintJob job = JobOfProfile(run.state->printers, 0);
+        const PrintJob job = JobOfProfile(run.state->printers, shown);
         const std::string stream = DumpPclMono(*run.headless->pc, run.state->devices, job, 10);
         const std::string start = stream.substr(0, stream.find("\x1B*b"));
         EXPECT_EQ(start.find('*', start.find("&a")), start.find("*t")) << start;
     }
 }
 
-TEST(PrinterSetup, LeftOnExitGoesToTheFirstTypeAndEscLeavesFromEitherColumn) {
-    // Right, Up to "<< Exit >>", Left: the first printer type; Enter marks it.
-    SetupRun run("key Right\nkey Up\nkey Left\nkey Down\nkey Enter\nkey Esc\n");
+TEST_P(PrinterSetupOfProfile, LeftOnExitGoesToTheFirstTypeAndEscLeavesFromEitherColumn) {
+    // Right, Up to "<< Exit >>", Left: the first printer type; Down and Enter mark the second.
+    SetupRun run = Open("key Right\nkey Up\nkey Left\nkey Down\nkey Enter\nkey Esc\n");
     run.Run();
-    EXPECT_EQ(run.Get(PrinterParameter::PrinterType, 0), 1);
+    EXPECT_EQ(run.Get(PrinterParameter::PrinterType, shown), 1);
+    ExpectOtherProfileUntouched(run);
+    EXPECT_EQ(run.Cells(11, 12, 1), " ");  // type 6, the other profile's, is not marked
     EXPECT_EQ(run.state->printers.setupColumn, 0);
     EXPECT_EQ(run.state->printers.setupRow, 1);
     EXPECT_EQ(run.Cells(11, 7, 1), "*");
     EXPECT_EQ(run.Cells(11, 6, 1), " ");
+}
+
+// Enter on the profile row brings up the other profile with its own margins, and the keys then
+// change that profile alone; a second Enter comes back to the first.
+TEST(PrinterSetup, SwitchingShowsAndStepsTheMarginsOfTheProfileShown) {
+    const int top[] = {12, 56};
+    const int left[] = {34, 23};
+    for (const int switches : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(switches) + " switches");
+        const int shown = switches % 2;
+        SetupRun run("key Right\n" + Repeat("key Enter\n", switches) + Repeat("key Down\n", 3) +
+                     "key +\nkey Esc\n");
+        for (const int p : {0, 1}) {
+            run.Set(PrinterParameter::PrintTop, p, top[p]);
+            run.Set(PrinterParameter::PrintLeft, p, left[p]);
+        }
+        run.Run();
+        EXPECT_EQ(run.profile, shown);
+        EXPECT_EQ(run.Cells(57, 6, 1), shown == 0 ? "A" : "B");
+        EXPECT_EQ(run.Cells(56, 9, 4), shown == 0 ? " 1.3" : " 5.7");
+        EXPECT_EQ(run.Cells(56, 10, 4), shown == 0 ? " 3.4" : " 2.3");
+        for (const int p : {0, 1}) {
+            EXPECT_EQ(run.Get(PrinterParameter::PrintTop, p), top[p] + (p == shown ? 1 : 0)) << p;
+            EXPECT_EQ(run.Get(PrinterParameter::PrintLeft, p), left[p]) << p;
+        }
+    }
 }
 
 // The Print menu's Config: whichever way the screen is left, the menu comes back over the plot
@@ -162,6 +239,8 @@
         {"key Right\nkey Enter\nkey Up\nkey Enter\n", 0, 1},  // to B, out by "<< Exit >>"
         {"key Esc\n",                                 1, 1},  // B, left at once
         {"key Right\nkey Enter\nkey Left\nkey Esc\n", 1, 0},  // back to A, Esc on the types
+        {"key Right\nkey Enter\nkey Enter\nkey Esc\n", 0, 0},  // to B and back to A
+        {"key Right\nkey Up\nkey Enter\n",            1, 1},  // B, out by "<< Exit >>" at once
     };
     // clang-format on
     for (const auto& c : kCases) {
